In a split run, `total()` is worked out once in `SharedEntries::open()` and never looked at again, although the address file is read entry by entry for as long as the run lasts. If the file grows or shrinks meanwhile, the progress is wrong: more entries can be delivered than the total promises, or the run ends short of it. If the count fails but the ports read the file through, the total stays unknown. Make a known total never fall below what has been handed out, and make it exact once the file has been read to its end.

`SharedEntries::open()` does two things with the address file. It opens `reader_` through `openAddresses()`, positioned behind the skip, and it runs a second `AddressReader` called `counter` over the same path to find out how many entries there are. From that count it derives `total_`, the number of entries the ports will still claim. Nothing in `claim()` touches `total_` afterwards.

That is only right while the file stays as it was at the count. `AddressReader` reads one entry at a time and never ahead, and a split run sends its entries over a line of 600 baud, so hours can pass between the count and the last read. Someone who appends addresses to the list in that time probably gets them typed too, because `reader_` simply reads on until it finds the end. The total, however, still describes the file as it was when the run started.

The example in the comment inside `open()` shows this well. With 10 entries, a skip of 2 and a delivered set of {4, 7, 12}, `before` is 2 and the total is 6. The ports claim entries 3, 5, 6, 8, 9 and 10. Suppose the file has grown to 13 entries by then. The present loop goes on to hand out 11, reads past 12 because `skipped_` contains it, and hands out 13. That makes 8 entries handed out against a total of 6, so the progress ends at 8 of 6.

The opposite case is just as misleading. If the reader meets the end of the file after entry 8, the ports have been given 3, 5, 6 and 8. The run is then complete with 4 deliveries, but the total still says 6, as if two entries had been lost. There is a third case: when `counter` cannot open the file or fails while skipping, `total_` keeps the -1 set at the top of `open()`. Even if `reader_` then reads the whole file without trouble, the total stays unknown for the rest of the run.

The class already holds what it needs to do better. An entry that has been read for a port is either held, delivered, or given back and waiting in `free_`. `claim()` reads from the file only when `free_` is empty, so at that moment `deliveries_.size() + held_.size()` is exactly the number of entries read for the ports so far. No new member is needed, which also means that the class declaration can stay as it is.

From this sum follow two corrections. When a further entry is read, the sum plus one is a lower bound for the total, so a known total that is smaller is raised to it. When the reader reaches the end without an error, the sum is the total itself, and `total_` is set to it whether the count was too high, too low or missing. In the grown file, the total stays at 6 up to entry 10, becomes 7 with entry 11 and 8 with entry 13, and the end confirms 8. In the shrunken file, the claim that finds the end sets it to 4.

I considered counting the file again whenever the reader goes beyond the counted entries. That would make the total jump to the new size at once instead of rising entry by entry. But each count runs through the whole file while the mutex is held, and a list that is being appended to during the run could trigger it again and again. The sum costs nothing and is exact at the end, which is where a wrong total misleads most.

An unknown total should stay unknown while entries are still being read. Raising -1 to the number handed out so far would make a lower bound look like a real total, and the progress would appear to be complete whenever all of those entries were delivered. So the raise applies only to a total of 0 or more, and only a clean end of the file replaces -1.

A read failure needs a decision too. If the count succeeded and `reader_` fails later, the sum only says how far the reading came, not how many entries the list has. Setting the total to it would make a run that broke off look finished. I therefore leave the total as it is in that case, and the failure is still stored in `failed_` through `addressReport()` before `reader_.close()`, in the same order as now.

There is one more odd value in `open()`. The count happens after `openAddresses()` has already skipped entries, so a file that is cut in between can have fewer entries than the skip. With a skip of 2 and only 1 entry left, the present subtraction gives -1, the same value as for an unknown total, and an empty file gives -2. A count that succeeded should not produce a negative number, so the result is bounded below by 0. Later claims then raise it if the reader does deliver something.

For the structure, I move the count, the subtraction and the loop that reads past delivered entries into small functions local to this source file. The nested `if` blocks in `open()` then shrink to one condition. In `claim()` the `while` loop mixes the search for an undelivered entry with the handling of the file's end, and adding the corrections there would make it harder to follow. With the search separated, `claim()` has two plain outcomes: an entry was read, or the reader is done.

What the ports are given does not change. Entries given back are still claimed first, entries in `skipped_` are still passed over, and after the end the reader is not asked again because `readerDone_` is set. The correction at the end therefore happens once per `open()`. It also stays valid afterwards, because delivering an entry moves it from `held_` to `deliveries_`, and giving one back should move it from `held_` to `free_`; neither alters the number of entries. `MacroRunner` takes `skip()` from the shared list, and that value is not involved.

One consequence for callers is that `total()` may now differ between two calls during the same run. Code that asks for it with each progress update benefits directly. Code that keeps the first value would go on showing the old number, so it still has to be checked whether any progress display does that. For a file that does not change, the sum at the end equals the count, 6 in the example, so such callers see the same number as today.

Tests should pin down four things. With an unchanged file, the total is the same before the first claim and after the last one, with a skip and a delivered set that reaches beyond the file. With entries appended after `open()`, the total is never below the entries handed out and is exact at the end; the file should be larger than the reader's buffer, or the test should append before the first claim, so that buffering does not decide the outcome. With a list cut short after `open()`, the total falls to the entries actually handed out. With a quote that is never closed, the count fails and the total stays at -1, because the reading fails as well.

@@ -4,6 +4,10 @@
  * on from the file only when there are none, marking each one handed out as held by the claiming
  * port. delivered() and giveBack() act only on entries the named port holds, so each entry is
  * delivered or returned at most once per claim. open() must come before any claim.
+ *
+ * open() counts the entries ahead, but the file is read for as long as the run lasts and may change
+ * meanwhile. So claim() corrects the total as it reads: a known total is never less than the
+ * entries handed out, and once the file has been read to its end the total is exact.
  */
 #include "macro/sharedentries.h"
 
@@ -11,8 +15,58 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace tapwright {
+
+namespace {
+
+// The number of entries in the address file at `path`, or nothing when the file cannot be opened
+// or read to its end. Skipping reads no entry's text.
+std::optional<qint64> countEntries(const QString &path)
+{
+    AddressReader counter;
+    if (!counter.open(path))
+        return std::nullopt;
+    // Skipping to the largest count runs the reader to the file's end, so `entries` is the
+    // number of entries in the file.
+    const qint64 entries = counter.skip(std::numeric_limits<qint64>::max());
+    if (counter.failed())
+        return std::nullopt;
+    return entries;
+}
+
+// How many entries of a file of `entries` are left to claim behind the first `skip`. Delivered
+// entries past the skip and within the file will not be claimed again. For example, with 10
+// entries, skip 2 and delivered {4, 7, 12}, `before` is 2 and 10 - 2 - 2 = 6 are left.
+qint64 entriesLeft(qint64 entries, qint64 skip, const QSet<qint64> &delivered)
+{
+    const qint64 before =
+        std::count_if(delivered.cbegin(), delivered.cend(),
+                      [&](qint64 n) { return n > skip && n <= entries; });
+    // A file cut short since the skip may have fewer entries than were skipped.
+    return std::max<qint64>(entries - skip - before, 0);
+}
+
+// The next entry that is not among `delivered`, those of an earlier run; nothing at the file's
+// end or after an error, which reader.failed() tells apart.
+std::optional<AddressEntry> nextUndelivered(AddressReader &reader, const QSet<qint64> &delivered)
+{
+    while (std::optional<AddressEntry> entry = reader.next()) {
+        if (!delivered.contains(entry->number))
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// `total`, raised to the `known` entries read for the ports so far when the file has grown since
+// it was counted. An unknown total (-1) stays unknown: `known` is only a lower bound.
+qint64 raisedTotal(qint64 total, qint64 known)
+{
+    return total < 0 ? total : std::max(total, known);
+}
+
+} // namespace
 
 SharedEntries::SharedEntries() = default;
 SharedEntries::~SharedEntries() = default;
@@ -28,6 +82,7 @@
     held_.clear();
     readerDone_ = false;
     failed_ = RunReport();
+    // Unknown until the file has been counted below or, failing that, read to its end.
     total_ = -1;
     deliveries_.clear();
     cut_.clear();
@@ -37,23 +92,10 @@
         failed_ = report;
         return report;
     }
-    // Counted ahead, so that the progress is known from the start; skipping
-    // reads no entry's text, and a file that fails here fails the claims too.
-    AddressReader counter;
-    if (counter.open(addrFile)) {
-        // Skipping to the largest count runs the reader to the file's end, so `entries` is the
-        // number of entries in the file.
-        const qint64 entries = counter.skip(std::numeric_limits<qint64>::max());
-        if (!counter.failed()) {
-            // Delivered entries past the skip and within the file will not be claimed again. For
-            // example, with 10 entries, skip 2 and delivered {4, 7, 12}, `before` is 2 and the
-            // total is 10 - 2 - 2 = 6.
-            const qint64 before =
-                std::count_if(delivered.cbegin(), delivered.cend(),
-                              [&](qint64 n) { return n > skip_ && n <= entries; });
-            total_ = entries - skip_ - before;
-        }
-    }
+    // Counted ahead, so that the progress is known from the start. A count that fails is not
+    // reported here: a file that is at fault fails the claims too.
+    if (const std::optional<qint64> entries = countEntries(addrFile))
+        total_ = entriesLeft(*entries, skip_, delivered);
     return RunReport();
 }
 
@@ -84,21 +126,25 @@
         claimed.result = Claim::Entry;
         claimed.entry = free_.front();
         free_.pop_front();
-    } else {
-        // Reads past entries delivered in an earlier run; at the file's end the reader is closed
-        // for good and a read failure is kept for every later claim.
-        while (!readerDone_) {
-            std::optional<AddressEntry> entry = reader_.next();
-            if (!entry) {
-                readerDone_ = true;
-                if (reader_.failed())
-                    failed_ = addressReport(RunReport::AddrReadFailed, addrFile_, reader_);
-                reader_.close();
-            } else if (!skipped_.contains(entry->number)) {
-                claimed.result = Claim::Entry;
-                claimed.entry = *entry;
-                break;
+    } else if (!readerDone_) {
+        // With free_ empty, every entry read for the ports so far is either delivered or held.
+        const qint64 known = deliveries_.size() + held_.size();
+        if (const std::optional<AddressEntry> entry = nextUndelivered(reader_, skipped_)) {
+            claimed.result = Claim::Entry;
+            claimed.entry = *entry;
+            total_ = raisedTotal(total_, known + 1);
+        } else {
+            // At the file's end the reader is closed for good and a read failure is kept for
+            // every later claim.
+            readerDone_ = true;
+            if (reader_.failed()) {
+                // The total stays as counted: a run that broke off must not look complete.
+                failed_ = addressReport(RunReport::AddrReadFailed, addrFile_, reader_);
+            } else {
+                // Nothing more will be read, so the entries known are all there are.
+                total_ = known;
             }
+            reader_.close();
         }
     }
     if (claimed.result == Claim::Entry) {
@@ -126,7 +172,8 @@
 {
     QMutexLocker lock(&mutex_);
     for (const AddressEntry &entry : entries) {
-        // Only the port that holds an entry delivers it, and only once.
+        // Only the port that holds an entry delivers it, and only once. The entry leaves held_ as
+        // it joins deliveries_, so claim() can add the two up without counting it twice.
         if (release(entry, port))
             deliveries_.append({entry, port});
     }
@@ -152,6 +199,7 @@
 qint64 SharedEntries::total() const
 {
     QMutexLocker lock(&mutex_);
+    // May change from one claim to the next, when the file is no longer as open() counted it.
     return total_;
 }
 
